When the selected task is moved with the keys, assistive technology is told only through its bar on the chart. Somebody working in the task table, where the keyboard is, may therefore hear nothing. A bar dragged on the chart and a cell typed into the table raise no such event after the change is applied.

Each change applied from these places should be reported as a new name, new figures or both, and also on the table's row while the table itself has the keyboard. A key step that cannot move the task should make a sound instead of passing in silence.

StepSelectedTask is where a change is announced today. Once ChangeTask has accepted the new days, it asks the chart for SelectedBar and raises EVENT_OBJECT_DESCRIPTIONCHANGE on that bar's window. ChangeTask is the common path for the drag, the keys and the table cells, but it raises no accessible event of its own after ShowTask. So whether a change is announced depends on which input made it, although the bar's description is out of date in the same way each time.

The second problem is the object that carries the event. A screen reader generally follows the keyboard focus and tends to ignore changes on a window that does not have it. The selected task can be moved while the task table has the keyboard, and then the event on the bar may well go unread. The table's row is the object the user is on, so it has to raise the event too.

The third gap is the early return in StepSelectedTask. When TaskMover gives back the same start and end, the function simply returns. A sighted user can see the bar resting against the edge of the span, but somebody relying on speech cannot tell a step that has nowhere to go from a key that was not received. MessageBeep is enough there. A message box would be wrong for a key that people hold down, because it would have to be dismissed every time.

I put the announcement at the end of ChangeTask rather than repeating it in each caller. ChangeTask already knows the two cases that must stay quiet: refused days, and values equal to the ones the task has. Its return value is an empty string both for an applied change and for an unchanged task, so a caller such as the drag handler could not tell them apart without comparing the task again. At the end of ChangeTask, ProjectChanged and ShowTask have also run, so the bar and the row should already be showing the new values when the event goes out.

The two events have to match what changed. A task's description serves as its name, while the days, resources and cost are what is read after the name. I therefore split SameFigures out of SameValues, and SameValues uses it, so the two comparisons cannot drift apart. The comparison has to happen before history.EditTask, because that call overwrites the task which current refers to and may sort the list as well. Two booleans taken beforehand are enough, and no copy of the task is needed.

Take a task in row 4 that is moved one working day later with the table focused, and suppose it stays in row 4. Today there is one EVENT_OBJECT_DESCRIPTIONCHANGE, on the bar's window. With the new lines the same event is raised on the bar, and then on the table's window with child 5, since rows count from 0 and accessible children from 1. If the new start moves the task to another row, SelectedRow is read after ShowTask, so the child number follows the new place. As a second example, take a cell edit that raises the resources from 2 to 3. ChangeTask raises nothing today, and afterwards it raises a description change on the bar. Correcting only the description gives a name change and no description change.

While a cell is being typed into, the keyboard is in the field and not in the table's own window. I compare GetFocus with table->window exactly, so the row does not speak over the field. Once the field closes, the keyboard probably goes back to the table and the row is read through the ordinary focus change; that is worth checking with a real screen reader. With the focus on the chart, the bar alone is told, which is what a key step does today. The helper also copes with a missing chart, a missing table and a selected bar that is not in view.

StepSelectedTask becomes shorter, because showing the problem is all that is left to do after ChangeTask. The order for a successful step does not change: the project is shown first and the event follows. The file's opening comment should mention the announcement, since it describes what all these changes have in common.

A test should listen for accessible events and check a key step with the focus on the chart and then on the table, including the child number after a step that reorders the tasks. It should also check that a drag and a resources edit each give a description change, that a new description gives a name change, and that refused or identical values give neither. At the edge of the span, a step should leave the history and the project as they were; the sound itself is best checked by ear.

@@ -2,7 +2,9 @@
 // the keys that move the selected task, a cell of the task table typed
 // into. Each is checked as "Modifica Task" checks a task and applied as one
 // step of the history; the view stays where it was, and the task stays
-// selected and in view wherever the order by start puts it.
+// selected and in view wherever the order by start puts it. Assistive
+// technology is told of each change applied, from the task's bar and, while
+// the task table has the keyboard, from its row there too.
 #include <oleacc.h>
 
 #include "app/dialogs/TaskChecks.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// What a bar or a row tells after the task's name comes from these: its
+// days, its resources and its cost.
+bool SameFigures(const Task& a, const Task& b) {
+    return SameFields(a.start, b.start) && SameFields(a.end, b.end) && a.resources == b.resources &&
+           a.dailyCost == b.dailyCost;
+}
+
 bool SameValues(const Task& a, const Task& b) {
-    return SameFields(a.start, b.start) && SameFields(a.end, b.end) && a.description == b.description &&
-           a.resources == b.resources && a.dailyCost == b.dailyCost && a.colour == b.colour;
+    return SameFigures(a, b) && a.description == b.description && a.colour == b.colour;
+}
+
+// Assistive technology hears `event` of the selected task: from its bar when
+// that is in view and, since a screen reader follows the keyboard, from its
+// row when the table itself has it. While a cell is typed into, the field
+// has the keyboard and the row stays quiet.
+void TellOfSelectedTask(DWORD event, const ChartView* chart, const TaskTable* table) {
+    if (chart == nullptr) return;
+    if (const ChartBar* bar = chart->SelectedBar()) QVUtility::RaiseAccessibleEvent(event, bar->window);
+    const int row = chart->SelectedRow();
+    if (row < 0 || table == nullptr || table->window == nullptr || GetFocus() != table->window) return;
+    // The rows are the table's accessible children, numbered from 1.
+    QVUtility::RaiseAccessibleEvent(event, table->window, static_cast<LONG>(row) + 1);
 }
 
 }  // namespace
@@ -40,11 +61,18 @@
     TaskField culprit = TaskField::None;
     const std::wstring problem = TaskDaysProblem(values.start, values.end, project.start, project.end, culprit);
     if (!problem.empty()) return problem;
-    if (SameValues(values, project.tasks[static_cast<std::size_t>(index)])) return std::wstring();
+    const Task& current = project.tasks[static_cast<std::size_t>(index)];
+    if (SameValues(values, current)) return std::wstring();
+    // Compared now: the history overwrites the task and sorts the list.
+    const bool newName = values.description != current.description;
+    const bool newFigures = !SameFigures(values, current);
     history.EditTask(project, index, values);
     project.modified = true;
     ProjectChanged(false);
     ShowTask(values.id);
+    // Told last, when the bar and the row show the new values.
+    if (newName) TellOfSelectedTask(EVENT_OBJECT_NAMECHANGE, chart, taskTable);
+    if (newFigures) TellOfSelectedTask(EVENT_OBJECT_DESCRIPTIONCHANGE, chart, taskTable);
     return std::wstring();
 }
 
@@ -53,16 +81,14 @@
     if (index < 0 || chart == nullptr) return;
     const Task& task = project.tasks[static_cast<std::size_t>(index)];
     const TaskDays days = TaskMover(project).Step(task, part, step);
-    // At the span's edge (or the task's own start) there is nowhere to go.
-    if (SameFields(days.start, task.start) && SameFields(days.end, task.end)) return;
-    const std::wstring problem = ChangeTask(days.Given(task));
-    if (!problem.empty()) {
-        QVUtility::ShowError(this, problem, std::wstring(L"Errore"));
+    // At the span's edge (or the task's own start) there is nowhere to go: a
+    // sound tells it from a key that was not taken.
+    if (SameFields(days.start, task.start) && SameFields(days.end, task.end)) {
+        MessageBeep(MB_OK);
         return;
     }
-    // A screen reader hears the new days: the selected bar tells them.
-    if (ChartBar* bar = chart->SelectedBar())
-        QVUtility::RaiseAccessibleEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, bar->window);
+    const std::wstring problem = ChangeTask(days.Given(task));
+    if (!problem.empty()) QVUtility::ShowError(this, problem, std::wstring(L"Errore"));
 }
 
 void FormMain::EditDescriptionInPlace() {
